The stack report for the longest stretch often fails to say where the time went. A frame comes out blank when addr2line is missing or cannot open the file. In an executable linked at a fixed address, frames are looked up at the wrong place. The interrupted instruction can be given the line before it, and inlined functions are silently folded into their caller. Please make the report name the right source line, list inlined calls as marked lines of their own, and fall back to the exported symbol, library and offset where no source line is known.

The report exists to answer one question: what the watched thread was executing while its loop stood still. whereTheLongestStretchWent gets this from raw backtrace addresses, which it turns into offsets, gives to addr2line per file, and prints as a function and a source line. The sampling can be perfect and the report still useless if this last translation is wrong or comes out empty. I see four separate ways in which that happens, and they all sit in the same translation step.

The first is the blank line. When a frame belongs to a loaded file, the present code inserts an empty QString into names to mark it as seen, and then relies on addr2line's output to replace it. If addr2line is not installed, or cannot open the file, lines holds a single empty string and the assignment loop never runs. The final loop looks up the frame, finds the empty name rather than the "?" default, and prints four spaces. The file name that dladdr has already supplied is thrown away, and so is the symbol name in the same Dl_info.

The second is the address itself. The code subtracts dli_fbase, which is where the file's mapping begins. For a shared library or a position-independent executable, that normally equals the amount by which the file was moved, so the result is what addr2line expects. An executable linked at a fixed address is not moved at all, and its own tables already count from something like 0x400000. Subtracting the mapping start then produces an address that means nothing in that file.

A concrete case: such an executable is mapped at 0x400000 and a frame holds the return address 0x4011a5. The present lines compute 0x4011a5 - 0x400000 - 1 and ask for 0x11a4, which is below everything in the file, so the likely answer is "?? (??:0)". With the load shift from the link map, which is 0 here, the question becomes 0x4011a4, and that lies inside the call. For a library moved by its mapping start, both calculations agree, so the frames that are right today stay right.

The third is the byte that is taken off. A return address points behind its call, so stepping back by one is right for callers. But the first frame after the handler's own two is not a return address; it is the instruction the signal interrupted. Stepping back from it lands in the previous instruction, which may belong to the previous source line, or even to the previous function if the thread was stopped at a function's first instruction. This is the innermost frame, the one a reader looks at first.

I put that rule into Sampler::Stack as codeAddress, because only the position within the stack tells the two kinds of frame apart. The number of handler frames becomes kHandlerFrames, since both the rule and the loops depend on it. The names are then keyed by the adjusted address instead of the raw frame. If one stack is interrupted at an address and another returns to the byte behind it, both ask about the same byte, and sharing one answer is correct. The handler's own frames are also no longer looked up, as they are never printed.

The fourth is inlining. Without -i, addr2line names the innermost function at an address but says nothing of the functions it was inlined into. In an optimised build this loses precisely the links between a small helper and the function that calls it in a loop. With -i one address yields several pairs of lines, so the present arithmetic, which expects frame i at lines 2 * i and 2 * i + 1, would assign names to the wrong frames from the first inlined call onwards.

For that reason -a goes together with -i: each address is echoed before its answers, and a group ends where the next echoed address begins. I test for "0x" only where a function line or an address line can stand, never on a source line, so a source file with an odd name cannot split a group. No function name begins with a digit, so the test is safe there. If the output ends early, the places without an answer keep the name they had before.

Suppose addr2line answers 0x11a4 with clamp(int) at grid.cpp:12 and then layOut() at grid.cpp:80. The new lines print "clamp(int) (grid.cpp:12, inlined)" followed by "layOut() (grid.cpp:80)", where the present code would print the clamp line alone. The order stays innermost first, which is also the order in which addr2line lists them. The mark matters because otherwise a reader could take the extra line for a real call with a frame of its own.

The fallback name is set before addr2line starts, so a missing tool, an unreadable file and a truncated answer need no separate branches. It consists of the exported symbol that covers the address, or "?", followed by the library's base name and the offset. A frame in exp of the maths library, with addr2line absent, is printed as four spaces now and becomes "exp (libm.so.6+0x1a2b)". The same location replaces "??:0" when addr2line knows the function but not its source line. The offset is the one the file itself uses, so it can be given to addr2line by hand later, on a machine that has the debug information.

Demangling needs one precaution. abi::__cxa_demangle also accepts encoded types, so a C function called f would come back as "float". I therefore pass it only names that begin with "_Z" and leave the others as they are. Names are still limited to 160 characters, as they are today. A frame outside any loaded file still prints as "?", since there is no file to ask and no offset that would mean anything.

I considered dropping addr2line and using backtrace_symbols, which execinfo.h already offers. It would remove the external process, but it gives only exported symbols and never a source line or an inlined call, which makes it worse than the present report wherever debug information exists. Keeping addr2line as the main source and the dynamic linker as the reserve takes the best of both. dladdr1 is a glibc extension, but so is backtrace, so I expect no loss of portability from it.

Both benches simply iterate over the returned strings, so additional lines per frame should do them no harm. The "at 0.150 s:" headings and the four-space indentation remain. What changes for a reader is the text within the lines and their number: a stack can now have more lines than it has frames. A script that expects "??:0" in the output would notice, though I consider that unlikely.

A test should pin down the cases that differ. With PATH emptied, a busy loop of a few hundred milliseconds on the watched thread should produce a report without a blank frame line. In a build with debug information, an always-inlined helper that spins inside a named function should appear as a line marked inlined, directly followed by its caller. The same test linked with -no-pie should still name the function, which is the case that the mapping start gets wrong today. The exact offsets and line numbers are better left unchecked, since they change with the compiler.

@@ -4,7 +4,9 @@
  * lastTurn_ and remembers the longest gap with its start. The sampler's own thread reads that
  * stamp and signals the watched thread once it is too old; the handler leaves the stack in
  * globals, from which the sampler copies it into a map. That map is keyed by the stretch's start,
- * the same value longestStart_ holds, so the report can look its stacks up.
+ * the same value longestStart_ holds, so the report can look its stacks up. The addresses get
+ * their names only in the report: from addr2line, with inlined calls listed, and where that has no
+ * answer from the symbols the dynamic linker knows.
  */
 #include "bench/event_loop_watch.h"
 
@@ -14,10 +16,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <dlfcn.h>
 #include <execinfo.h>
+#include <link.h>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <thread>
@@ -28,6 +34,9 @@
 // The stack of the watched thread, taken in its signal handler.
 constexpr int kFrames = 48;
 void* g_frames[kFrames];
+// The first frames of a stack belong to the signal's delivery: takeStack itself and the trampoline
+// it returns through. The frame behind them is the interrupted instruction.
+constexpr size_t kHandlerFrames = 2;
 // -1 means that no stack has arrived yet. The release store in the handler pairs with the acquire
 // loads in run, so a depth seen there guarantees that the frames are complete.
 std::atomic<int> g_depth{-1};
@@ -64,6 +73,14 @@
     struct Stack {
         qint64 at;  // ns into the stretch
         std::vector<void*> frames;
+
+        // The address to look frame i up by. A return address points behind its call, so one byte
+        // is taken off to land inside it: 0x11a5 is asked for as 0x11a4. The interrupted
+        // instruction is no return address and stays as it is.
+        quintptr codeAddress(size_t i) const {
+            const quintptr address = reinterpret_cast<quintptr>(frames[i]);
+            return i == kHandlerFrames ? address : address - 1;
+        }
     };
     std::vector<Stack> stacksOf(qint64 stretchStart) const {
         const std::lock_guard lock(mutex_);
@@ -144,46 +161,117 @@
 
 double EventLoopWatch::longestStretch() const { return std::max(longest_, clock_.nsecsElapsed() - lastTurn_) / 1e9; }
 
+namespace {
+
+// A code address together with what the dynamic linker knows of it.
+struct Place {
+    QString file;      // the executable or library it was loaded from
+    quintptr address;  // in this process
+    quintptr inFile;   // the same spot as the file's own tables count it
+    QString symbol;    // the exported function around it, "?" if there is none
+};
+
+// "_Z5clampi" gives "clamp(int)". Other names stay as they are: the demangler also reads encoded
+// types and would turn a C function "f" into "float".
+QString demangled(const char* symbol) {
+    if (qstrncmp(symbol, "_Z", 2) != 0)
+        return QString::fromLocal8Bit(symbol);
+    char* name = abi::__cxa_demangle(symbol, nullptr, nullptr, nullptr);
+    const QString out = QString::fromLocal8Bit(name ? name : symbol);
+    std::free(name);
+    return out;
+}
+
+// Nothing for an address outside any loaded file.
+std::optional<Place> placeOf(quintptr address) {
+    Dl_info info{};
+    void* map = nullptr;
+    if (!dladdr1(reinterpret_cast<const void*>(address), &info, &map, RTLD_DL_LINKMAP) || !map || !info.dli_fname)
+        return std::nullopt;
+    // How far the file was moved when loaded. This is 0 for an executable linked at a fixed
+    // address, although its mapping (dli_fbase) begins elsewhere.
+    const quintptr shift = static_cast<const link_map*>(map)->l_addr;
+    return Place{QString::fromLocal8Bit(info.dli_fname), address, address - shift,
+                 info.dli_sname ? demangled(info.dli_sname) : QStringLiteral("?")};
+}
+
+// "libm.so.6+0x1a2b", given where the source line is unknown. addr2line takes the number as it is.
+QString inModule(const Place& place) {
+    return place.file.section(QLatin1Char('/'), -1) + QStringLiteral("+0x") + QString::number(place.inFile, 16);
+}
+
+// Reads addr2line's answer for the places, in their order: the address, then a function and a
+// source line for the innermost function there and for each one it was inlined into. So
+//     0x00000000000011a4 / clamp(int) / grid.cpp:12 / layOut() / grid.cpp:80
+// gives "clamp(int) (grid.cpp:12, inlined)" and "layOut() (grid.cpp:80)". Places without an
+// answer keep the names they have.
+void readNames(const QStringList& lines, const std::vector<Place>& places, QHash<quintptr, QStringList>& names) {
+    auto isAddress = [](const QString& line) { return line.startsWith(QLatin1String("0x")); };
+    int line = 0;
+    for (const Place& place : places) {
+        if (line >= lines.size() || !isAddress(lines[line]))
+            return;
+        ++line;
+        QStringList functions;
+        while (line + 1 < lines.size() && !isAddress(lines[line])) {
+            const QString function = lines[line] == QLatin1String("??") ? place.symbol : lines[line];
+            const QString source = lines[line + 1].startsWith(QLatin1String("??")) ? inModule(place) : lines[line + 1];
+            line += 2;
+            // Another function for the same address is the one this was inlined into.
+            const bool inlined = line + 1 < lines.size() && !isAddress(lines[line]);
+            functions << function.left(160) + QStringLiteral(" (") + source +
+                             (inlined ? QStringLiteral(", inlined)") : QStringLiteral(")"));
+        }
+        if (!functions.isEmpty())
+            names[place.address] = functions;
+    }
+}
+
+}  // namespace
+
 QStringList EventLoopWatch::whereTheLongestStretchWent() const {
     if (!sampler_)
         return {};
     const std::vector<Sampler::Stack> stacks = sampler_->stacksOf(longestStart_);
-    // Each frame as an offset into its file, named by addr2line once per file.
-    QHash<void*, QString> names;
-    std::map<QString, std::vector<void*>> byFile;
+    // The lines to print for each code address, several where calls were inlined. addr2line is
+    // asked once per file.
+    QHash<quintptr, QStringList> names;
+    std::map<QString, std::vector<Place>> byFile;
     for (const Sampler::Stack& s : stacks)
-        for (void* frame : s.frames) {
-            Dl_info info{};
-            if (!names.contains(frame) && dladdr(frame, &info) && info.dli_fname) {
-                // The empty name marks the frame as seen, so a frame shared by many stacks is
-                // looked up once. Frames outside any loaded file get no entry and print as "?".
-                names.insert(frame, QString());
-                byFile[QString::fromLocal8Bit(info.dli_fname)].push_back(frame);
-            }
-        }
-    for (const auto& [file, frames] : byFile) {
-        Dl_info info{};
-        dladdr(frames.front(), &info);
-        QStringList arguments{QStringLiteral("-f"), QStringLiteral("-C"), QStringLiteral("-s"), QStringLiteral("-e"),
-                              file};
-        // A return address points behind its call, so one byte is taken off to land inside it:
-        // offset 0x11a5 is asked for as 0x11a4.
-        for (void* frame : frames)
-            arguments << QStringLiteral("0x%1").arg(
-                quintptr(static_cast<char*>(frame) - static_cast<char*>(info.dli_fbase)) - 1, 0, 16);
+        for (size_t i = kHandlerFrames; i < s.frames.size(); ++i) {
+            const quintptr address = s.codeAddress(i);
+            if (names.contains(address))
+                continue;
+            // The entry marks the address as seen, so a frame shared by many stacks is looked up
+            // once. Frames outside any loaded file keep it and print as "?".
+            names.insert(address, QStringList{QStringLiteral("?")});
+            if (const std::optional<Place> place = placeOf(address))
+                byFile[place->file].push_back(*place);
+        }
+    for (const auto& [file, places] : byFile) {
+        // -i answers one address with several functions, so -a is needed to tell the answers apart.
+        QStringList arguments{QStringLiteral("-a"), QStringLiteral("-i"), QStringLiteral("-f"), QStringLiteral("-C"),
+                              QStringLiteral("-s"), QStringLiteral("-e"), file};
+        for (const Place& place : places) {
+            // Stands if addr2line is missing or cannot read the file.
+            names[place.address] =
+                QStringList{place.symbol.left(160) + QStringLiteral(" (") + inModule(place) + QLatin1Char(')')};
+            arguments << QStringLiteral("0x%1").arg(place.inFile, 0, 16);
+        }
         QProcess addr2line;
         addr2line.start(QStringLiteral("addr2line"), arguments);
         addr2line.waitForFinished(60000);
         const QStringList lines = QString::fromLocal8Bit(addr2line.readAllStandardOutput()).split(QLatin1Char('\n'));
-        for (size_t i = 0; i < frames.size() && 2 * i + 1 < size_t(lines.size()); ++i)
-            names[frames[i]] =
-                lines[int(2 * i)].left(160) + QStringLiteral(" (") + lines[int(2 * i + 1)] + QLatin1Char(')');
+        readNames(lines, places, names);
     }
     QStringList out;
     for (const Sampler::Stack& s : stacks) {
         out << QStringLiteral("at %1 s:").arg(s.at / 1e9, 0, 'f', 3);
-        for (size_t i = 2; i < s.frames.size(); ++i)  // the handler's own frames left out
-            out << QStringLiteral("    ") + names.value(s.frames[i], QStringLiteral("?"));
+        for (size_t i = kHandlerFrames; i < s.frames.size(); ++i) {  // the handler's own frames left out
+            const QStringList functions = names.value(s.codeAddress(i));
+            for (const QString& function : functions)
+                out << QStringLiteral("    ") + function;
+        }
     }
     return out;
 }
